The start benchmarks can report failed runs as valid results. A program that dies shortly after showing its window still counts towards resident memory, and one that hangs without a display has the time-out recorded as its run time. Both cases should fail the benchmark with an error, so that the figures can be trusted.

Two measurements here are taken without checking that the program did what is being measured. In the window benchmark, the code sleeps for 1000 ms after the window appears and then adds `residentMiB (program.pid())` to `rss`. If the program has crashed during that second, there is no resident memory left to read, so the helper probably returns 0. In the benchmark without a display, the result of `program.waitForExit (20000)` is discarded, although it is an empty optional when the child has not ended in time. `SetIterationTime` then records the elapsed time regardless.

Both failures give plausible but wrong numbers. Suppose nine runs use 60 MiB and one dies early and adds 0: the sum is 540, and an average over ten iterations is 54 MiB, which looks like an improvement. Suppose nine runs without a display take 200 ms and one hangs: about 20000 ms is recorded for that one, and the mean rises to about 2180 ms. With the checks in place, each of these cases ends in `SkipWithError` and a `break` instead.

For the memory figure I read the value first and call `isRunning()` afterwards. If the child is still running after the read, it was also alive during the read; the opposite order would leave a gap in which it could end. Treating a reading of 0 as the failure would also be possible, but it would rely on a special return value of the helper, whereas `isRunning()` asks the actual question. In the other benchmark, testing the optional is enough, and the time is set only once the child has ended.

I do not judge the exit status in the run without a display, because the status the program ends with there still has to be checked. The wait after `SIGTERM` also stays as it is, since both figures of that iteration are already taken by then. To verify the change, a stand-in program that exits just after mapping a window, and another that sleeps beyond 20 seconds, should each produce the matching error.

@@ -78,7 +78,14 @@
 
         // Resident memory once the first paint and the processor's start are over.
         std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-        rss += residentMiB (program.pid());
+        // Only a program still running after the reading was alive while it was read.
+        const double resident = residentMiB (program.pid());
+        if (! program.isRunning())
+        {
+            state.SkipWithError ("the program ended soon after showing its window");
+            break;
+        }
+        rss += resident;
         program.signal (SIGTERM);
         program.waitForExit (20000);
         XSync (display, True);
@@ -98,7 +105,11 @@
     {
         const auto started = Clock::now();
         testing_support::BackgroundProcess program ({ TK4_STANDALONE_PROGRAM }, "/dev/null");
-        program.waitForExit (20000);
+        if (! program.waitForExit (20000))
+        {
+            state.SkipWithError ("the program did not end without a display");
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - started).count());
     }
 }
